The volatility tests would still pass if parts of the calculation or of the stored-value reuse were wrong. The hand-written formula covers exactly two returns, where the sample divisor is 1, so a missing division goes unnoticed. The next-day check asks with quotes whose signature differs from the stored one, so it would pass even if the day were ignored. Nothing checks that two assets with alike quotes keep separate figures. Please make the tests pin down these three behaviours with exact expected figures, and keep the existing checks.

The helper `expected` computes the figure for the closes 100, 110, 99 and takes only the span. It has two returns, `l1` and `l2`, and its comment says openly that the sample divisor n - 1 is then 1, so the sum of squares is already the variance. That makes the arithmetic short, but it also hides a step. An `analyze` that forgot to divide by n - 1 would agree with `expected` to the last digit, and so would one that always annualised with two returns, because the factor `2 * 365 / span` is written out as a constant.

The smallest input that separates these cases has three returns. With closes 100, 110, 99, 120 at 90, 60, 30 and 0 days before the as-of day, the log returns are about 0.0953, -0.1054 and 0.1924, and their squared deviations from the mean add up to about 0.0461. Dividing by 2 gives a deviation of about 0.1518, and the factor sqrt(3 × 365 / 90) is about 3.488, so the figure is about 0.5296. Without the division the same input gives about 0.749, which is far outside any tolerance here.

I therefore let `expected` take the closes, oldest first, and compute the mean, the sum of squares and the divisor for any number of returns from two upwards. The default stays 100, 110, 99, so `expected(90)` still means what it meant: two returns, divisor 1, factor 730 / 90, result 0.4041. The alternative is a second helper with a third logarithm written out by hand, but the service test also needs figures for other paths of closes, and one general helper covers them all.

A general helper looks more like the code it checks than a written-out formula does, so there is a risk that both share the same mistake. For that reason the new case also compares against the literal 0.5296 with a tolerance of 1e-4, just as the two-return case already does with 0.4041. The literal guards the helper, and the helper gives the tight comparison at 1e-12. I keep the four quotes evenly spaced, because the point of this case is the divisor and the number of returns, not how uneven gaps are treated.

The second weakness is in the service test. Before the clock moves to 1 July, the last stored figure belongs to `edited`, whose third quote carries a creation time of 08:00. The next-day check then asks with `changed`, which `edited` was copied from before that time was set, so its signature differs from the stored one. The service keeps one entry per asset id, made of a day key, a signature and a figure. A differing signature is enough to force a new computation, so the check passes even if the day key is never compared.

To test the day alone, the question on 1 July must carry the same signature as the stored entry while its closes differ. I copy `edited` into `hidden` and set the middle close to 120, which leaves the count, the days and the creation time as they are. With the clock at 23:59 on 30 June the answer must still equal `recomputed`, the figure of the path 100, 130, 99, about 1.077. On 1 July the same quotes must give the figure of 100, 120, 99, about 0.755. If the day were ignored, the second answer would stay at 1.077 and the check would fail.

The 23:59 question also shows that the reuse lasts through the day and does not depend on the clock standing still, since the earlier questions are asked at one fixed time. The existing comparison of `changed` with `first` stays after the new one. It holds for the signature reason described above, and there is no cause to give it up.

`recomputed` itself is only compared with `first` for inequality and with the answer to the same question asked again, and any other number, or even an absent value, would satisfy both. With the general helper I can state what it should be, so I assert that it is present and compare it with `expected(90, {100, 130, 99})`. This also gives the later 23:59 check a known value to hold on to.

The third gap concerns assets. A signature consists of the count, the first and last day and the latest creation time, and it does not name the asset. Two assets quoted on the same days with the same latest creation time therefore have equal signatures, and only the key of the service's map keeps them apart. A separate test asks one service about A with a middle close of 110 and about B with 130, and expects about 0.4041 and 1.077. It then changes A's close in place to 120 and expects A's first figure again, which shows that the question about B has not displaced it. I set `assetId` to "B" on the copied quotes so that the input is consistent, whether or not the service looks at that field.

That last test uses a clock that always returns the same UTC instant, so it needs no pinned time zone. The comment at the top describes a first and a second test, so it has to mention the third one and the separation by asset. The helper now uses `std::vector` and `std::size_t` itself, so I include their headers directly. I rely on the header's description of the service for the expected values, and the whole suite still has to be run to confirm them against the implementation.

@@ -1,13 +1,16 @@
 /*
  * Checks the volatility figure against a hand-written formula, the limits of the window and of the
- * history's length, and the reuse of a figure within a day. The first test calls the static
- * analyze directly; the second drives a service through a clock it can move.
+ * history's length, and the reuse of a figure within a day and for one asset. The first test calls
+ * the static analyze directly; the second drives a service through a clock it can move; the third
+ * asks one service about two assets.
  */
 #include "kernel/valuation/symbol_volatility.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/scoped_time_zone.h"
 
@@ -27,15 +30,19 @@
     return q;
 }
 
-// The figure for closes 100, 110, 99 over span days. Two returns make the sample divisor n - 1
-// equal to 1, so the sum of squares is already the variance. Over 90 days: 0.1419 × sqrt(730 / 90)
-// = 0.4041.
-double expected(double span) {
-    const double l1 = std::log(1.1);
-    const double l2 = std::log(0.9);
-    const double m = (l1 + l2) / 2;
-    const double variance = (l1 - m) * (l1 - m) + (l2 - m) * (l2 - m);
-    return std::sqrt(variance) * std::sqrt(2 * 365 / span);
+// The figure for at least three closes, oldest first, over span days: the sample deviation of the
+// n log returns (divisor n - 1) times the root of the number of such returns in a year. For 100,
+// 110, 99 over 90 days: 0.1419 × sqrt(730 / 90) = 0.4041.
+double expected(double span, const std::vector<double>& closes = {100, 110, 99}) {
+    std::vector<double> returns;
+    for (std::size_t i = 1; i < closes.size(); ++i) returns.push_back(std::log(closes[i] / closes[i - 1]));
+    const double n = static_cast<double>(returns.size());
+    double sum = 0;
+    for (const double r : returns) sum += r;
+    const double mean = sum / n;
+    double squares = 0;
+    for (const double r : returns) squares += (r - mean) * (r - mean);
+    return std::sqrt(squares / (n - 1)) * std::sqrt(n * 365 / span);
 }
 
 TEST(SymbolVolatility, TrailingYearOfLogReturns) {
@@ -45,6 +52,11 @@
     EXPECT_NEAR(*v.volatility, 0.4041, 1e-4);
     EXPECT_NEAR(*v.volatility, expected(90), 1e-12);
     EXPECT_EQ(v.signature, "3:2024-04-01T00:00:00.000Z:2024-06-30T00:00:00.000Z:-");
+    // Three returns make the sample divisor 2, so a missing division shows: it would give 0.749.
+    const auto four = S::analyze(kAsOf, {at(0, "120"), at(60, "110"), at(30, "99"), at(90, "100")});
+    ASSERT_TRUE(four.volatility);
+    EXPECT_NEAR(*four.volatility, 0.5296, 1e-4);
+    EXPECT_NEAR(*four.volatility, expected(90, {100, 110, 99, 120}), 1e-12);
 
     EXPECT_FALSE(S::analyze(kAsOf, {at(0, "99"), at(44, "110"), at(89, "100")}).volatility);  // 89 days
     // The span is long enough here; two quotes are one too few.
@@ -81,10 +93,37 @@
     edited[2].createdAt = DateTime::utc(2024, 6, 30, 8);
     const auto recomputed = service.volatilityFor(kAsOf, "A", edited);
     EXPECT_NE(recomputed, first);
+    ASSERT_TRUE(recomputed);
+    EXPECT_NEAR(*recomputed, expected(90, {100, 130, 99}), 1e-12);
     EXPECT_EQ(service.volatilityFor(kAsOf, "A", edited), recomputed);
-    // The next day the figure is computed again.
+    // Another close changed in place stays hidden up to the day's last minute.
+    std::vector<QuoteObservation> hidden = edited;
+    hidden[1].close = Decimal("120");
+    now = DateTime::local(2024, 6, 30, 23, 59);
+    EXPECT_EQ(service.volatilityFor(kAsOf, "A", hidden), recomputed);
+    // The next day the figure is computed again, although the signature is still the stored one.
     now = DateTime::local(2024, 7, 1, 9);
+    const auto nextDay = service.volatilityFor(kAsOf, "A", hidden);
+    ASSERT_TRUE(nextDay);
+    EXPECT_NEAR(*nextDay, expected(90, {100, 120, 99}), 1e-12);
     EXPECT_NE(service.volatilityFor(kAsOf, "A", changed), first);
+}
+
+TEST(SymbolVolatility, KeepsTheValuesOfTwoAssetsApart) {
+    SymbolVolatilityService service([] { return DateTime::utc(2024, 6, 30, 9); });
+    std::vector<QuoteObservation> quotesA = {at(90, "100"), at(45, "110"), at(0, "99")};
+    // The same count and days give B the signature of A; only the asset tells them apart.
+    std::vector<QuoteObservation> quotesB = quotesA;
+    for (QuoteObservation& q : quotesB) q.assetId = "B";
+    quotesB[1].close = Decimal("130");
+    const auto a = service.volatilityFor(kAsOf, "A", quotesA);
+    const auto b = service.volatilityFor(kAsOf, "B", quotesB);
+    ASSERT_TRUE(a && b);
+    EXPECT_NEAR(*a, expected(90), 1e-12);
+    EXPECT_NEAR(*b, expected(90, {100, 130, 99}), 1e-12);
+    // The question about B has not displaced A's stored value.
+    quotesA[1].close = Decimal("120");
+    EXPECT_EQ(service.volatilityFor(kAsOf, "A", quotesA), a);
 }
 
 }  // namespace
